ValueString and ValueStringNonTruncated should show the decimal digits an amount really has. Today 8.2 at 10^3 reads 8.19 before its suffix, because binary rounding costs it a hundredth. The long form drifts too: 100 at 10^21 comes out as a run of nines, finite amounts past a double's range read "Infinity", and a zero mantissa at such an exponent reads "NaN". Players compare these texts with prices, so they must be right. Mantissas must still be cut rather than rounded: 999.999 at 10^6 keeps reading 999.99.

Both texts have the same root problem. They multiply the mantissa by a power of ten in binary floating point and then treat the product as if it were the decimal number. A double can rarely hold a decimal fraction exactly, so the product may land just below the whole number it should reach, and anything that cuts or prints every digit then exposes the error.

In ValueString the expression is std::trunc(coreValue_ * 100) / 100. For 8.2 at 10^3 the stored double lies slightly below 8.2, and the product is 819.9999999999999 instead of 820. std::trunc gives 819, so the player reads 8.19 followed by the suffix for an amount of exactly 8200. The same happens to 1.15, whose product is 114.99999999999999 and whose text becomes 1.14. These are ordinary amounts, not exotic ones.

The cut itself is right and has to stay. The comment above it explains that "F2" rounds, so 999.999 at 10^6 would read 1000.00 without it. Dropping std::trunc and trusting the formatter would repair 8.2 and break 999.999.

ValueStringNonTruncated has the same weakness at the other end of the scale. It passes ToDouble() to the "N0" format, which works from the exact binary value. For 100 at 10^21 the nearest double to 10^23 is 99999999999999991611392, so the text is 99,999,999,999,999,991,611,392 where a player expects a one and twenty-three zeros.

Past about 10^308 it gets worse. The class is meant for amounts such as 1 at 10^600, but a double cannot hold that, so a caller who passes a limit of 700 gets the infinity symbol for a finite amount. If the mantissa is zero at such an exponent, zero times an infinite power of ten gives NaN, and the text says so.

One option is to add a small tolerance before std::trunc, nudging products that sit very close to a whole number. I don't want that. The tolerance would be an arbitrary number, it could push a mantissa just under 1000 up to 1000.00, which is what the cut exists to prevent, and it would do nothing for the long form. The Decimal type next door has exact scaling, but it is limited to coefficients below 2^96, so it cannot carry the large exponents either.

Instead I read the mantissa as the shortest run of decimal digits that reads back as the same double. std::to_chars in scientific form, without a precision, produces exactly that: 8.2 gives the digits 82 with one digit before the point, and 999.999 gives 999999 with three. DecimalDigits holds the digits, their count and the position of the point, and ReadDigits fills it from a stack buffer. The longest text for a non-negative double is 23 characters, so 32 are enough, and nothing is allocated. That matters because ValueString is also exercised by a benchmark.

For the short text, CutToPlaces keeps the digits before the point plus two more. If the mantissa has no digits beyond those, it returns the mantissa unchanged, so 8.2 reaches "F2" as it is and reads 8.20. Otherwise it builds an integer from the kept digits and divides by 100, so 999.999 becomes 99999 / 100 and reads 999.99. That single division gives the double nearest to the wanted decimal, and "F2" therefore prints the right two places. The sign is restored with std::copysign, and NaN and infinity go straight through.

For the long text, the decimal exponent only moves the point. When the moved point lies at or behind the last digit, the amount is whole, and AppendGrouped writes the digits, fills up with zeros and inserts the culture's group separator every three digits. 100 at 10^21 has one digit and 24 places before the point, so it reads 100,000,000,000,000,000,000,000, and 1 at 10^600 becomes a one with six hundred zeros instead of the infinity symbol.

When digits remain behind the moved point, as in 1.2345678 at 10^3, the amount has a fraction that "N0" must round. I leave that case on the present path through ToDouble(). With at most 17 significant digits, such an amount is below 10^16, well within a double's range for any normalised mantissa, and keeping the formatter's rounding avoids writing a second carry routine here. 1.2345678 at 10^3 therefore still reads 1,235.

Zero needs its own branch, because its single digit would otherwise be followed by a row of padding zeros. A zero mantissa, like any amount at exponent 0 or below, is written directly from coreValue_, which also removes the NaN at very large exponents. Negative amounts are not what the class is meant for, but the whole-digit branch writes the culture's negative sign in front, so they keep a sensible text. A NaN or infinite mantissa falls through to the existing call.

Two consequences are worth stating. The sum of the point and coreExponent_ is held in 64 bits, because the exponent can lie close to the largest int. The length of the long text now follows the exponent, so a caller who passes an enormous limit with an enormous amount gets an equally long string; the limit parameter is the control for that, and I do not add a second one. A mantissa that arithmetic has really left below a boundary, such as 1.7899999999999998, is cut to 1.78, because that is what its digits say.

Tests should pin 8.2 and 1.15 at 10^3 as 8.20 and 1.15 before the suffix, with 999.999 at 10^6 still giving 999.99. For the long form I want 1.5 at 10^6 with a limit of 9 to keep giving 1,500,000, which callers rely on today, together with 100 at 10^21, 1 at 10^600 with a limit above 600, and a zero mantissa at 10^600 reading 0. A fractional amount such as 1.2345678 at 10^3 with a limit of 9 should guard the rounding path.

@@ -4,10 +4,13 @@
  * pass the raw mantissa to Value(x), which starts from the exponent already stored, so that one
  * must be set first. Guarded loops count their steps in the static safety_, which has to be reset
  * to 0 before they start. Comparison rescales copies, and the short texts take their suffix from
- * Exponent.
+ * Exponent. With a positive exponent, ValueString and ValueStringNonTruncated work on the decimal
+ * digits of the mantissa, because a product with a power of ten can lose or invent digits.
  */
 #include "src/numbers/BigValue.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr const char* kChannel = "BigValue";
+
+// The short text cuts the mantissa to this many places; the scale is ten to that power.
+constexpr int kCutPlaces = 2;
+constexpr double kCutScale = 100;
+
+// Digits between two group separators.
+constexpr std::int64_t kGroupSize = 3;
+
+// The shortest run of decimal digits that reads back as the same double: 8.2 is "82" with one
+// digit before the point, although the double itself lies slightly below 8.2.
+struct DecimalDigits {
+    std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+    int count = 0;
+    // How many digits stand before the decimal point: 3 for 100, whose only digit is "1", and 0
+    // or less for numbers below 1.
+    int point = 0;
+};
 
 // Truncates toward zero; the type's limits stand in for amounts beyond them.
 template <typename Integer>
@@ -41,6 +61,49 @@
     // A gap of exactly 100 can still be walked: the loop's hundredth step logs the warning but
     // leaves the exponents aligned.
     return gap > BigValue::kSafetyLimit || gap < -BigValue::kSafetyLimit;
+}
+
+// `magnitude` must be finite and not negative.
+DecimalDigits ReadDigits(double magnitude) {
+    // The longest text is like "2.2250738585072014e-308", 23 characters.
+    std::array<char, 32> text;
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                          std::chars_format::scientific)
+                                .ptr;
+    DecimalDigits read;
+    const char* next = text.data();
+    for (; *next != 'e'; ++next) {
+        if (*next != '.') read.digits[static_cast<std::size_t>(read.count++)] = *next;
+    }
+    // The sign is read apart, because from_chars accepts no plus.
+    int power = 0;
+    std::from_chars(next + 2, end, power);
+    read.point = (next[1] == '-' ? -power : power) + 1;
+    return read;
+}
+
+// Drops the decimal places beyond kCutPlaces, toward zero.
+double CutToPlaces(double x) {
+    if (!std::isfinite(x)) return x;
+    const DecimalDigits read = ReadDigits(std::fabs(x));
+    const int kept = read.point + kCutPlaces;
+    if (kept >= read.count) return x;
+    // At most 16 digits are kept here, which fit the integer.
+    std::int64_t scaled = 0;
+    for (int i = 0; i < kept; ++i)
+        scaled = scaled * 10 + (read.digits[static_cast<std::size_t>(i)] - '0');
+    return std::copysign(static_cast<double>(scaled) / kCutScale, x);
+}
+
+// Writes a whole number of `length` digits: those of `read`, then zeros.
+void AppendGrouped(std::string& out, const DecimalDigits& read, std::int64_t length,
+                   const std::string& separator) {
+    out.reserve(out.size() + static_cast<std::size_t>(length) +
+                static_cast<std::size_t>((length - 1) / kGroupSize) * separator.size());
+    for (std::int64_t i = 0; i < length; ++i) {
+        if (i > 0 && (length - i) % kGroupSize == 0) out += separator;
+        out += i < read.count ? read.digits[static_cast<std::size_t>(i)] : '0';
+    }
 }
 
 }  // namespace
@@ -270,8 +333,9 @@
         return text;
     }
     // Cut before formatting, because "F2" rounds: 999.999 at 10^6 would read 1000.00 instead of
-    // 999.99.
-    AppendNumber(text, std::trunc(coreValue_ * 100) / 100, "F2", culture);
+    // 999.99. The cut goes by decimal digits, because 8.2 * 100 falls just below 820 and would
+    // leave 8.19.
+    AppendNumber(text, CutToPlaces(coreValue_), "F2", culture);
     text += Exponent::GetExponent(coreExponent_).abbr;
     return text;
 }
@@ -289,9 +353,25 @@
     // At exponent 0 the limit plays no part. 123.456789 at 10^6 is written in full for a limit of
     // 9, but in short form for a limit of 6.
     if (coreExponent_ > 0 && coreExponent_ >= numbersBeforeTruncating) return ValueString();
+    const CultureInfo& culture = CultureInfo::CurrentCulture();
     std::string text;
-    AppendNumber(text, coreExponent_ > 0 ? ToDouble() : coreValue_, "N0",
-                 CultureInfo::CurrentCulture());
+    // Zero is zero at any exponent, while its product with an infinite power would be NaN.
+    if (coreExponent_ <= 0 || coreValue_ == 0) {
+        AppendNumber(text, coreValue_, "N0", culture);
+        return text;
+    }
+    if (std::isfinite(coreValue_)) {
+        const DecimalDigits read = ReadDigits(std::fabs(coreValue_));
+        // The exponent only moves the point: 100 at 10^21 is a 1 in a number of 24 digits.
+        const std::int64_t length = static_cast<std::int64_t>(read.point) + coreExponent_;
+        if (length >= read.count) {
+            if (coreValue_ < 0) text += culture.numberFormat.negativeSign;
+            AppendGrouped(text, read, length, culture.numberFormat.groupSeparator);
+            return text;
+        }
+    }
+    // What is left has a fraction for "N0" to round, or is not finite.
+    AppendNumber(text, ToDouble(), "N0", culture);
     return text;
 }
 
